The test that `PNTTAB` prints only for a flexibility point says the flag and the file are left as they were, but it sets up no point results file and ignores the status. Make it check both, and cover mode 1 as well as mode 0. Also cover `CAPFLX` called with `ifsop3` other than 1, which must write nothing, so that a lost switch shows up on ordinary load cases.

`OnlyAFlexibilityPointPrints` calls `PNTTAB` with mode 0 and checks that `flag` is still 1 and that the results, summary and compact texts are empty. Its failure message says that the flag and the file are left as they were, yet the test never writes `pnt.txt` and never reads it back. It also sets `status` to 0 and then does not look at it. The header says that `PNTTAB` returns status 41 when the point results file cannot be opened. A version that tried to open the file in mode 0 could therefore set that status without this test objecting to it.

The remedy is to give the call something it could print. I write one level of valid records to `pnt.txt`, a load of 12000.0 with its six displacements and the matching line per unit load, and I call `PNTTAB` for that one level. With mode 0, the present lines accept empty reports when there are no records to report. The new lines require empty reports although a printable level is there, and they also require `status` 0, `flag` 1 and a `pnt.txt` equal to the text I wrote. The header states that the routine acts only when the mode is 2, so I run the same checks for mode 1, which is the value next to the one that prints. A comparison such as `mode > 0` in place of the equality would pass with mode 0 and fail with mode 1.

`CAPFLX` has the same kind of switch. Its header says that it prints the cap stiffness when `ifsop3` is 1 and that any other value does nothing. Because this is the same promise about a report that has to stay silent, I pin it in the same way. The flexibility points file holds a diagonal level with 2.0E-03, 4.0E-02 and 5.0E-04, whose inverses are 500, 25 and 2000. If the switch were ignored, those stiffnesses would have to appear in the reports. With `ifsop3` 0 and 2, the new test expects empty texts, status 0 and an unchanged `flx.txt`. I include the runtime file in the comparison, because a warning or a title there would also be output that nobody asked for.

I considered calling the two routines with no file present and checking only the status. That would catch an attempt to open the file, but it would say nothing about records being read, printed or overwritten. Valid records expose all of these, and the expected result needs no hand-written report page, only the input text itself.

Each pass of a loop makes its own `TempDir` and opens the streams afresh, so one value cannot leave a file behind for the next. The records are written after `cstopen` and read back after `cstclose`, when the streams are closed and anything buffered has reached the file. Each check carries the mode or `ifsop3` value in its message, so a failure names the value that caused it. The program itself needs no change, since both expectations follow from what the headers already promise.

@@ -441,15 +441,23 @@
                          "        -3    " + z + z + z + z + z + " "}));
 }
 
+// Any mode but 2 prints nothing, though the file holds a level to print.
 TEST(Pnttab, OnlyAFlexibilityPointPrints) {
-  TempDir dir;
-  cstreset(1, 0, 3);
-  cstopen();
-  int flag = 1, status = 0;
-  PNTTAB(0, 1, 2, 3, 6, flag, status);
-  const CstFiles f = cstclose();
-  EXPECT_EQ(flag, 1) << "the flag and the file are left as they were";
-  EXPECT_EQ(f.res + f.sum + f.cmp, "");
+  const std::string records = "    1  12000.0 0.25 -0.0125 0.5 0.002 0.015 -0.03\n"
+                              "    1  2.0E-05 -1.0E-06 4.0E-05 1.5E-07 8.0E-07 -2.5E-06\n";
+  for (const int mode : {0, 1}) {
+    TempDir dir;
+    cstreset(1, 0, 3);
+    cstopen();
+    writetext("pnt.txt", records);
+    int flag = 1, status = 0;
+    PNTTAB(mode, 1, 1, 3, 6, flag, status);
+    const CstFiles f = cstclose();
+    EXPECT_EQ(flag, 1) << "the flag is left as it was, mode " << mode;
+    EXPECT_EQ(status, 0) << "mode " << mode;
+    EXPECT_EQ(f.res + f.sum + f.cmp, "") << "mode " << mode;
+    EXPECT_EQ(readtext("pnt.txt"), records) << "the file is left as it was, mode " << mode;
+  }
 }
 
 // A degree of freedom without applied force: its heading, the message, a
@@ -492,6 +500,25 @@
             text({"         1  " + zero + one + zero, "         2  " + zero + one + zero}));
 }
 
+// Any ifsop3 but 1 prints nothing, though the file holds a level that has
+// an inverse (500, 25 and 2000 on the diagonal).
+TEST(Flxstf, OnlyWithTheFlexibilityPointsOption) {
+  const std::string records = "    1  2.0E-03 0 0\n    1  0 4.0E-02 0\n    1  0 0 5.0E-04\n";
+  for (const int ifsop3 : {0, 2}) {
+    TempDir dir;
+    cstreset(1, 0, 2);
+    cstopen();
+    writetext("flx.txt", records);
+    double fs[26] = {0, 1.0};
+    int status = 0;
+    CAPFLX(ifsop3, 1, 1, 3, 6, fs, status);
+    const CstFiles f = cstclose();
+    EXPECT_EQ(status, 0) << "ifsop3 " << ifsop3;
+    EXPECT_EQ(f.res + f.sum + f.cmp + f.run, "") << "ifsop3 " << ifsop3;
+    EXPECT_EQ(readtext("flx.txt"), records) << "ifsop3 " << ifsop3;
+  }
+}
+
 // A flexibility matrix without an inverse (a zero own-DOF value in the
 // diagonal form) is printed as the inversion leaves it, with a warning in
 // the runtime file; a record missing at the end of the file counts as a
